The negated sums over set 14 weighted by IS_DOM or IS_IMP, the TAX sums over set 1 and the two set-1 sums inside C00294 finish one element of set 4 before starting the next. Their summed index is not the operand's first, so each term lies a whole stride from the one before. These formulas run on every pass over large arrays, so the poor locality is paid repeatedly. Please have these sums read their operands in adjacent runs over set 4. The stored values must stay bit for bit the same, including the rounding after each term and the -0.0 of an empty or zero sum.

The weighted sum loops over c, then the remaining indices, and for each element runs `sumOver<14>` on `A(c, s, rest...)`. The coefficient views are column-major with the first index fastest, so c is the index that moves through adjacent storage and s is not. The present nesting puts s innermost, which means that consecutive terms of one sum are as many floats apart as set 4 has elements. The next c then goes back and walks the same stretch of memory again, one float further on.

The TAX sums have the same problem in a worse form. There the summed index is third in `TAX(c, s, i, r)`, so the step between terms is the product of the sizes of sets 4 and 14. With 50 elements in set 4 and 60 in set 14, that is 3000 floats, or 12000 bytes, between one term and the next. C00294 does this twice per element, once for BAS1 and once for BAS2, at `k = P10(j)`.

The cost recurs, because the driver m00009 makes its formula calls on every pass. Nothing in the arithmetic requires this order of access. Each sum depends only on its own terms and on the order in which they arrive, and different values of c never interact. I can therefore interchange the loops, provided that every c keeps an accumulator of its own.

That is the plan: a small class, `RunSums`, holds one single-precision accumulator for each element of set 4. Its `form` function clears them, then takes the summed set as the outer loop and c as the inner one. For a fixed s and fixed remaining indices, the inner loop reads `A(1, s, ...)`, `A(2, s, ...)` and so on, which are neighbours in memory. When the summed set is finished, a second short loop over c stores the negated results.

The rounding rule is the part that I must not disturb. `sumOver` widens its float accumulator to double, lets the term add its operands, and rounds back to float after each k. `form` does exactly this for each accumulator, and each c still receives its terms with k ascending. The result for any c is the same chain of operations as before, only interleaved with the chains of the other elements.

A small example makes this concrete. Take set 4 and set 14 with two elements each, no factor, weights 1 and 0, and operand values A(1,1)=3, A(2,1)=5, A(1,2)=4, A(2,2)=6 at one position of the remaining indices. The present code takes c=1 through 3 and 3 and stores -3, then takes c=2 through 5 and 5 and stores -5. The new code holds 3 and 5 after s=1, still holds 3 and 5 after s=2, and stores -3 and -5.

A second example shows why the accumulators have to be floats. Let one c have operand values 16777216, 1 and 1 over three elements of set 14, each with weight 1. After the first term the accumulator is 16777216; adding 1 gives 16777217 in double, which rounds back to 16777216, and the third term does the same. Both versions store -16777216. Accumulators kept in double would give -16777218, so widening them for convenience would change results.

Signed zeros follow from the starting value. The accumulators are filled with +0.0, as in `sumOver`, so a sum that comes to zero, or one over an empty set 14, ends at +0.0 and is stored as -0.0 by the negation. The `subtracts` case keeps its own expression, `acc - product`: with an operand of 2, a weight of 1 and a factor of 0.5 the accumulator goes to -1 and the stored value is 1, as now. If set 4 is empty, the accumulator vector is empty and neither inner loop runs.

It is tempting to skip an s whose weight is zero, since the weights look like indicators and a whole run could then be dropped. I leave that out. A zero weight times an infinite or NaN operand gives NaN today, and skipping the term would hide it. The arithmetic check that follows a formula may also depend on such operations having taken place, so the set of operations should stay as it is.

I also considered accumulating directly in the result array, which would need no extra storage for the weighted and TAX sums. It does not fit C00294, where S1 and S2 are two separately rounded sums that are only then combined with BAS3 and BAS5 in double precision. It would also leave partial sums in a coefficient array during the calculation. One mechanism that serves all three places is easier to follow than two, and the extra storage is one float per element of set 4, or two of them for C00294.

For C00294 the final expression stays as it stands, with S2 taken before S1. For example, with BAS1 terms 1 and 2, BAS2 terms 3 and 4, BAS3 of 0.5 and BAS5 of 0.25, S1 is 3, S2 is 7 and the stored value is -10.75 in both versions. The lookup of k moves out of the loop over c, because it depends on j alone.

In the TAX and C00294 sums, moving from one i to the next still jumps by a full plane, because s or j stays outside the summed loop. I accept that. Each jump is now followed by a complete run over c, so a fetched cache line is used in full while it is at hand. Accumulating a whole plane of sets 4 and 14 at once would remove those jumps, but it would need a much larger buffer, and it would not suit C00294, whose second index goes through `P10`.

The new class does bring a heap allocation into these procedures. I construct it after the `b.ok()` check, so a call whose binding fails allocates nothing, and I construct it outside the loops, so a call allocates once for each set of accumulators, whatever the number of elements. An allocation of this size should be harmless, although it could in principle throw where the old loops could not. Changing `sumOver` itself is not an option that I want, since it is a shared kernel and sums over a first index are already contiguous there.

A test should compare these formulas bit for bit with a plain element-by-element reference, using set sizes that all differ so that a swapped index shows up. It should include the 16777216 case, a sum that is all zeros checked for its sign bit, an empty set 14, and one formula with `subtracts` and a factor. For C00294 the subset map should be out of order and should repeat an element, so that a stale accumulator or a misplaced k is caught.

@@ -4,7 +4,15 @@
 // itself), the guarded reciprocals -1 / (TINY + X) and the quotients times a sum.
 // A negated sum that comes to zero is stored as -0.0; a subtracting sum of zero terms as
 // +0.0 where nothing negates it.
+// Where the summed index is not the operand's first, the sums of a whole run of set 4 are
+// formed together (RunSums), so that the operand is read in runs of adjacent elements;
+// each sum still takes its terms in the order of the summed set, rounded after each.
 #include "generated/secondgroup/secondgroup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "generated/shared/kernels.h"
 
 namespace secondgroup {
@@ -14,10 +22,44 @@
 namespace {
 
 inline double wide(float x) { return static_cast<double>(x); }
+
+// The sums of one run of set 4: a single-precision accumulator for each element c, all of
+// them taken through the summed set together. For operands with c first and the summed
+// index further in: the inner loop is then over adjacent elements. Every sum is the one
+// sumOver gives, its terms coming in the same order and each rounded as it is added.
+class RunSums {
+public:
+    explicit RunSums(const FormulaTables& t) : t_(t), acc_(static_cast<std::size_t>(t.size(4))) {}
+
+    // Forms SUM(k in set `Summed`: term) for every c, in place of the sums held before:
+    // term(k, c, acc) returns the accumulator of c (in double precision) with the term's
+    // operands added to it left to right.
+    template <int Summed, class Term>
+    void form(Term term)
+    {
+        std::fill(acc_.begin(), acc_.end(), 0.0f);
+        forEach<Summed>(t_, [&](Pos<Summed> k) {
+            forEach<4>(t_, [&](Pos<4> c) {
+                float& acc = acc_[at(c)];
+                acc = static_cast<float>(term(k, c, wide(acc)));
+            });
+        });
+    }
+
+    // The sum of element c, as last formed.
+    float operator()(Pos<4> c) const { return acc_[at(c)]; }
+
+private:
+    static std::size_t at(Pos<4> c) { return static_cast<std::size_t>(c.v - 1); }
+
+    const FormulaTables& t_;
+    std::vector<float> acc_;
+};
 
 // Sums over set 14 of an operand weighted by IS_DOM or IS_IMP (and by a coefficient over
 // set 4): X(c, rest) = -SUM(s in set 14: A(c,s,rest) * W(s) [* K(c)]), each product added
-// to the accumulator, or with `subtracts` taken from it. Arguments by position.
+// to the accumulator, or with `subtracts` taken from it. Arguments by position. The sums
+// of all c at one `rest` are formed together.
 struct WeightedSum {
     int32_t operand;
     int32_t weight;
@@ -36,13 +78,14 @@
         const auto K = m.factor != 0 ? b.coef<4>(m.factor) : Coef<4>();
         const auto X = b.coef<4, Rest...>(m.written);
         if (!b.ok()) return;
-        forElements<4, Rest...>(t, [&](Pos<4> c, Pos<Rest>... rest) {
-            const float sum = sumOver<14>(t, [&](Pos<14> s, double acc) {
+        RunSums sums(t);
+        forElements<Rest...>(t, [&](Pos<Rest>... rest) {
+            sums.form<14>([&](Pos<14> s, Pos<4> c, double acc) {
                 double product = wide(A(c, s, rest...)) * wide(W(s));
                 if (m.factor != 0) product *= wide(K(c));
                 return m.subtracts ? acc - product : acc + product;
             });
-            X(c, rest...) = -sum;
+            forEach<4>(t, [&](Pos<4> c) { X(c, rest...) = -sums(c); });
         });
     });
 }
@@ -66,7 +109,8 @@
     });
 }
 
-// C(c,s,r) = -SUM(i in set 1: TAX(c,s,i,r)): the set-1 index inside the operand.
+// C(c,s,r) = -SUM(i in set 1: TAX(c,s,i,r)): the set-1 index inside the operand, the sums
+// of all c at one (s,r) formed together.
 void taxOverSet1(const FormulaTables& t, TextView doit, const FormulaArgs& args, const FormulaFacts& facts,
                  Status& errmes)
 {
@@ -74,8 +118,10 @@
         const auto TAX = b.coef<4, 14, 1, 13>(1);
         const auto X = b.coef<4, 14, 13>(2);
         if (!b.ok()) return;
-        Nest<4, 14, 13>::run(t, [&](Pos<4> c, Pos<14> s, Pos<13> r) {
-            X(c, s, r) = -sumOver<1>(t, [&](Pos<1> i, double acc) { return acc + wide(TAX(c, s, i, r)); });
+        RunSums sums(t);
+        Nest<14, 13>::run(t, [&](Pos<14> s, Pos<13> r) {
+            sums.form<1>([&](Pos<1> i, Pos<4> c, double acc) { return acc + wide(TAX(c, s, i, r)); });
+            forEach<4>(t, [&](Pos<4> c) { X(c, s, r) = -sums(c); });
         });
     });
 }
@@ -158,11 +204,16 @@
         const auto P10 = b.map<10, 15, 14>();
         const auto C00294 = b.coef<4, 15, 13>(5);
         if (!b.ok()) return;
-        Nest<4, 15, 13>::run(t, [&](Pos<4> c, Pos<15> j, Pos<13> r) {
+        RunSums S1(t);
+        RunSums S2(t);
+        Nest<15, 13>::run(t, [&](Pos<15> j, Pos<13> r) {
             const Pos<14> k = P10(j);
-            const float S1 = sumOver<1>(t, [&](Pos<1> i, double acc) { return acc + wide(BAS1(c, k, i, r)); });
-            const float S2 = sumOver<1>(t, [&](Pos<1> i, double acc) { return acc + wide(BAS2(c, k, i, r)); });
-            C00294(c, j, r) = static_cast<float>(-(wide(S2) + wide(S1) + wide(BAS3(c, k, r)) + wide(BAS5(c, k, r))));
+            S1.form<1>([&](Pos<1> i, Pos<4> c, double acc) { return acc + wide(BAS1(c, k, i, r)); });
+            S2.form<1>([&](Pos<1> i, Pos<4> c, double acc) { return acc + wide(BAS2(c, k, i, r)); });
+            forEach<4>(t, [&](Pos<4> c) {
+                C00294(c, j, r) =
+                    static_cast<float>(-(wide(S2(c)) + wide(S1(c)) + wide(BAS3(c, k, r)) + wide(BAS5(c, k, r))));
+            });
         });
     });
 }
